The particle count and flight directions of a new bomb depend on the second in which it is placed. The same scene therefore bursts differently from run to run, which makes frames hard to compare. Please let the user set the environment variable EXPLOSION_SEED to a whole number from 1 to 999999999 to get repeatable bursts. The same placements should then give the same bursts in each run, while successive bombs still draw from different seeds. If the variable is unset or empty, the clock is used as today. An unusable value also falls back to the clock, with one warning on standard error.

Both random parts of a bomb come from the clock today. makeNewExplosion calls seedFromClock and takes rand() % kMaxRandomParticles as the count, and the Explosion constructor calls seedFromClock again before it draws the directions. seedFromClock passes time(nullptr) to srand, so the second in which a bomb is placed decides how many particles it gets and where they fly. Nothing in these lines lets a user choose that value.

This matters wherever two runs should be compared. The frame benchmark places its bombs through makeNewExplosion with a requested count of 20, but that argument is discarded and a count from 0 to 49 is drawn instead. The number of particles to draw therefore probably changes from one benchmark run to the next, unless the clock is controlled there. A snapshot of a burst has the same problem: placing the bombs again at the same spots does not bring the picture back.

The obvious alternative is to honour numPartis, but that would change the count for everyone who places a bomb, and it would leave the directions tied to the clock. A new parameter or a setter function is not available either, because other files would have to declare or pass it. An environment variable needs no change to any signature, and an unset variable leaves the present behaviour alone. The choice is also naturally one for the whole process. I call it EXPLOSION_SEED.

Both places that seed have to follow the setting. If only makeNewExplosion used it, the constructor would reseed from the clock a moment later, and the directions would still vary. I therefore keep a single seeding function, rename it to seedDraws because the clock is no longer its only source, and call it from both places. The clock branch keeps its srand call and the comment on bombs placed within one second.

Passing the bare setting to srand each time would be wrong, because every reseeding restarts the sequence. All bombs in a run would then get the same count and the same directions. I add Explosions.size() to the seed, so each placed bomb has a seed of its own. The new bomb enters the vector only at push_back, after its constructor has finished. The vector therefore has the same size at both seedings, and the count and the directions of one bomb start from the same seed. This needs no counter of its own.

Take two bombs placed while time(nullptr) returns 1700000000. At present both are seeded with 1700000000, so they get equal counts and equal directions, and a run one minute later seeds with 1700000060 and gives another burst. With EXPLOSION_SEED=42 and an empty Explosions, the first bomb uses seed 42 for both its count and its directions, and the second uses 43. A later run that places the same bombs in the same order uses 42 and 43 again, whatever the clock says. The sequence still belongs to the C library's rand, so the promise holds between runs on the same library, not across platforms.

The accepted range needs some care. I exclude 0 because glibc treats seed 0 as seed 1, so the first two bombs of such a run would be identical. It also leaves 0 free to mean that no fixed seed is wanted. The upper limit of 999999999 leaves ample room to add the number of bombs without wrapping an unsigned int. It also lies below the smallest LONG_MAX the language allows, so the value that strtol returns on overflow fails the range check without a look at errno.

A value such as 42abc stops strtol before the end of the text, and abc stops it at the start, so in both cases *end is not the terminator and the value is refused. A value of -5 parses completely but fails the lower bound. In these cases the clock seeds the draws as it does today, and a message on std::cerr names the variable, the text and the accepted range. Without that message, a mistyped seed would look like a feature that does not work. Each bomb seeds twice, so a static flag limits the message to one per process. An empty value counts as unset and stays silent.

I read the variable at every seeding instead of storing it at the first one. Two lookups per placed bomb cost nothing noticeable, since placing a bomb is not per-frame work. It also means that a test can set and unset the variable within one process, which a stored value would prevent.

A test should set EXPLOSION_SEED to 42, place two bombs, record numParticles and the directions lists, empty Explosions, and place them again. Both rounds must match node by node. It should also check that a bomb placed with seed 43 into an empty Explosions equals the second bomb of the run with 42, which pins how the seeds advance. For 0, -5, 42abc and 1000000000 it should expect exactly one warning in total and a bomb that is still placed. The variable must be unset afterwards, so that other tests keep the clock.

@@ -2,6 +2,8 @@
  * Keeps every bomb and its particle burst: makeNewExplosion moves a new Explosion with a random
  * particle count into Explosions, Explode sets bombs off, and each normal frame steps the flying
  * particles and draws them. Particles and directions are walked in step, node by node.
+ * The environment variable EXPLOSION_SEED, a whole number from 1 to 999999999, makes the bursts
+ * repeatable: the same bombs placed in the same order then burst alike in every run.
  */
 #include "Explosions.h"
 
@@ -27,6 +29,10 @@
 constexpr int kParticleStacks = 2;
 constexpr int kMaxRandomParticles = 50;  // a new bomb gets rand() % 50 particles
 
+constexpr char kSeedVariable[] = "EXPLOSION_SEED";
+// Below every possible LONG_MAX, and far enough below UINT_MAX to add the number of bombs.
+constexpr long kMaxFixedSeed = 999999999;
+
 struct Step {
     float x, y, z;
 };
@@ -50,8 +56,42 @@
     return step;
 }
 
-void seedFromClock()
-{
+// The seed asked for in EXPLOSION_SEED, or 0 when the clock is to be used: the variable is unset,
+// empty or not a number from 1 to kMaxFixedSeed. 0 itself is refused since glibc's srand takes it
+// for 1, which would make the first two bombs alike.
+unsigned fixedSeed()
+{
+    // Looked up at every seeding, so that a change within the process counts from the next bomb.
+    const char* text = getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses as well.
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxFixedSeed)
+        return static_cast<unsigned>(value);
+
+    // Every bomb seeds twice; one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::cerr << kSeedVariable << "=" << text << " is not a whole number from 1 to " << kMaxFixedSeed
+                  << ", using the clock\n";
+    }
+    return 0;
+}
+
+// Starts rand's sequence for one explosion: from EXPLOSION_SEED if it is set, else from the clock.
+void seedDraws()
+{
+    const unsigned fixed = fixedSeed();
+    if (fixed != 0) {
+        // The bombs already placed are added, so that each bomb has a seed of its own. A new bomb
+        // joins Explosions only when finished: its count and its directions use the same seed.
+        srand(fixed + static_cast<unsigned>(Explosions.size()));
+        return;
+    }
     // Reseeding restarts rand's sequence, so explosions made within the same second of clock time
     // get the same draws.
     srand(static_cast<unsigned>(time(nullptr)));
@@ -90,7 +130,7 @@
         particleTail = particleTail->next;
     }
 
-    seedFromClock();
+    seedDraws();
     Step first = drawStep();
     directions = makepointList(first.x, first.y, first.z);
     pointListNode* directionTail = directions;
@@ -175,7 +215,7 @@
 void makeNewExplosion(float cxX, float cyY, float czZ, int numPartis, float rd, float gn, float bu, float radi)
 {
     (void)numPartis;  // the count is drawn here
-    seedFromClock();
+    seedDraws();
     int count = rand() % kMaxRandomParticles;
     Explosion explosion(cxX, cyY, czZ, count, rd, gn, bu, radi);
     Explosions.push_back(std::move(explosion));
